CollisionGrid::Rebuild limits how many cells it makes, but not how often a triangle is listed in them. When a model has many triangles much larger than a cell, each one is listed in every cell its box covers, so memory and rebuild time grow with triangles times cells. Bound the total listings in proportion to the triangle count by settling for a coarser grid on such models. Queries must still reach every triangle they reach today; on those models they may also visit extra ones, in a different order. Models of small triangles should keep the grid they get now.

Rebuild chooses the divisions from the requested values, clamps them to kMaxDivisions, and halves the largest axis until the grid has at most kMaxCellsPerTriangle cells per triangle. After that, the divisions are final. The counting sort then puts each triangle into every cell that CellRange returns for its box, and nothing checks how many entries that produces.

The cell budget limits cellStart_, but it says nothing about items_. A box that covers the whole bounds produces one entry per cell. With four cells per triangle allowed, a model made of such boxes can need up to four times the square of its triangle count in entries. Those entries are counted, stored and filled on each rebuild, and the offsets in cellStart_ are plain int, so a large enough model could even overflow them.

Take 100 triangles whose boxes all span bounds of 0 to 8 on each axis, with 8 divisions requested per axis. The 512 cells exceed the budget of 400, so x is halved and the grid becomes 4 by 8 by 8, which is 256 cells. Every triangle lands in all of them, so items_ holds 25,600 entries. That buys nothing, because a query touching any cell finds all 100 triangles there.

The number to limit is therefore the total of entries, and I set the limit at 16 per triangle on average. A triangle no larger than a cell touches at most two cells along each axis, so at most eight in total. An average of 16 leaves room for a mix of sizes and is exceeded only when many triangles, or a few huge ones, are large compared with the cells.

One alternative is to keep oversized triangles in a separate list that each query checks. However, ForEachNear in the header walks only cellStart_ and items_, so this would need a new member and a change to the query template. Coarsening stays inside Rebuild and fits the header's promise that the requested divisions are only a ceiling.

Another option is to derive the cell size from the average box size before counting. An average hides the case that matters, where a few huge boxes sit among many small ones, and it only estimates the entries. Counting them exactly costs little, since the first pass of the sort already works out the range of every box. I only need to multiply the spans of that range and keep a running total.

So the counting pass becomes restartable. Each attempt computes cellSize_ from the current divisions, clears cellStart_ and counts. Before a triangle is added to its cells, its entries go into the total, and if the total exceeds the budget, the attempt stops there. One axis is then halved and the count starts over. Because the check comes first, a failed attempt never increments more cells than the budget allows. A model that fits on the first attempt pays only for the extra arithmetic per triangle.

The axis to halve should not simply be the one with the most divisions, because tall thin triangles stretch along one axis and halving another would gain little. I add up, per axis, how many cells each triangle reaches beyond its first, and halve the axis with the largest sum. This also guarantees termination. An axis with one division always contributes zero, while exceeding the budget requires some triangle with more than 16 cells, which must stretch along some axis. The chosen axis therefore has at least two divisions and really shrinks, and a grid reduced to one cell has at most one entry per triangle.

With the 100 large boxes, the entry budget is 1,600. The 256-cell grid fails at the seventh triangle, where the total reaches 1,792. The y and z sums are equal and larger than the x sum, and max_element takes the first, so y is halved. Further attempts at 128, 64 and 32 cells also fail. The grid of 2 by 2 by 4 gives 16 cells and exactly 1,600 entries, which is accepted because only a total above the budget triggers a restart. If the boxes are instead 0.5 wide inside the same bounds, each touches at most eight cells, the total is at most 800, and the 4 by 8 by 8 grid stays as it is today.

Queries stay correct because the same CellRange maps both triangles and queries to cells, whatever the divisions are. Coarser cells can only add candidates that an exact test, probably applied by the caller, then rejects. The visiting order follows the cells, so it can change for the models that get coarsened. Code that depends on the first triangle visited is worth checking, although relying on grid order would already be fragile, since it depends on the requested divisions.

The header says that rebuilding with the same number of triangles reuses all buffers, and that should stay true. The retries therefore need no temporary vector: assigning a smaller size to cellStart_ keeps its capacity, and the per-axis sums are a small local array. With the count inside a retry loop, the three nested cell loops would sit very deep, and the fill pass needs the same walk. I move that walk into a small template shared by both passes, which keeps the z, y, x order.

A test should build more than 32 triangles that span the whole bounds, query a small box inside them, and expect each triangle exactly once. A second case should mix a few huge triangles with many small ones and compare the visited set with a brute-force box overlap, requiring that no overlapping triangle is missing. Boxes stretched along a single axis deserve a case as well, because they exercise the choice of axis. items_ is private, so the entry count itself cannot be asserted from outside, and these tests protect correctness rather than the memory bound.

@@ -11,6 +11,11 @@
 // empty cells costs more than the triangles it saves.
 constexpr long kMaxCellsPerTriangle = 4;
 constexpr int kMaxDivisions = 256;
+// Entries in the cells' lists per triangle we allow at most, on average. A
+// triangle no larger than a cell has up to eight, two cells along each axis;
+// well beyond that the triangles dwarf the cells, and listing them over and
+// over costs more than the finer cells save.
+constexpr long kMaxEntriesPerTriangle = 16;
 // Up to this many triangles (a racer's collision box) share one cell: testing
 // them all costs less than sorting them into cells each time the model moves.
 constexpr int kFewTriangles = 32;
@@ -21,6 +26,26 @@
     if (!(scaled > 0.0)) return 0;
     if (scaled >= count - 1) return count - 1;
     return static_cast<int>(scaled);
+}
+
+// Half as many divisions, rounded up, so never fewer than one.
+int Halved(int divisions) { return (divisions + 1) / 2; }
+
+long CellCount(const int div[3]) { return static_cast<long>(div[0]) * div[1] * div[2]; }
+
+// The number of cells from low to high, both included.
+long CellsInRange(const int low[3], const int high[3]) {
+    long cells = 1;
+    for (int a = 0; a < 3; ++a) cells *= high[a] - low[a] + 1;
+    return cells;
+}
+
+// Calls visit(x, y, z) for every cell from low to high, both included.
+template <class Visit>
+void ForEachCell(const int low[3], const int high[3], Visit&& visit) {
+    for (int z = low[2]; z <= high[2]; ++z)
+        for (int y = low[1]; y <= high[1]; ++y)
+            for (int x = low[0]; x <= high[0]; ++x) visit(x, y, z);
 }
 
 }  // namespace
@@ -52,40 +77,49 @@
     }
 
     const int requested[3] = {divX, divY, divZ};
-    long cells = 1;
+    double size[3];
     for (int a = 0; a < 3; ++a) {
-        const double size = Axis(bounds_.max, a) - Axis(bounds_.min, a);
-        div_[a] = size > 0.0 ? std::clamp(requested[a], 1, kMaxDivisions) : 1;
-        cells *= div_[a];
+        size[a] = Axis(bounds_.max, a) - Axis(bounds_.min, a);
+        div_[a] = size[a] > 0.0 ? std::clamp(requested[a], 1, kMaxDivisions) : 1;
     }
     const long cellBudget = std::max(1L, kMaxCellsPerTriangle * count);
-    while (cells > cellBudget) {
+    while (CellCount(div_) > cellBudget) {
         int* largest = std::max_element(div_, div_ + 3);
-        cells = cells / *largest * ((*largest + 1) / 2);
-        *largest = (*largest + 1) / 2;
-    }
-    for (int a = 0; a < 3; ++a) {
-        const double size = Axis(bounds_.max, a) - Axis(bounds_.min, a);
-        cellSize_[a] = size > 0.0 ? size / div_[a] : 1.0;
+        *largest = Halved(*largest);
     }
 
     // Counting sort of the triangles into their cells: count, prefix, fill.
-    cellStart_.assign(cells + 1, 0);
+    // When large triangles take the count over its budget, it starts again
+    // with half the divisions on the axis they stretch along most. In a single
+    // cell each triangle has one entry, so some count always fits.
+    const long entryBudget = kMaxEntriesPerTriangle * count;
     int low[3], high[3];
-    for (int i = 0; i < count; ++i) {
-        if (!valid[i] || !CellRange(boxes[i], low, high)) continue;
-        for (int z = low[2]; z <= high[2]; ++z)
-            for (int y = low[1]; y <= high[1]; ++y)
-                for (int x = low[0]; x <= high[0]; ++x) ++cellStart_[CellIndex(x, y, z)];
+    for (bool fits = false; !fits;) {
+        for (int a = 0; a < 3; ++a) cellSize_[a] = size[a] > 0.0 ? size[a] / div_[a] : 1.0;
+        cellStart_.assign(CellCount(div_) + 1, 0);
+        long entries = 0;
+        long stretch[3] = {0, 0, 0};  // per axis: the cells triangles reach beyond their first
+        fits = true;
+        for (int i = 0; i < count; ++i) {
+            if (!valid[i] || !CellRange(boxes[i], low, high)) continue;
+            entries += CellsInRange(low, high);
+            for (int a = 0; a < 3; ++a) stretch[a] += high[a] - low[a];
+            if (entries > entryBudget) {
+                int& divisions = div_[std::max_element(stretch, stretch + 3) - stretch];
+                divisions = Halved(divisions);
+                fits = false;
+                break;
+            }
+            ForEachCell(low, high, [this](int x, int y, int z) { ++cellStart_[CellIndex(x, y, z)]; });
+        }
     }
+    const long cells = CellCount(div_);
     for (long c = 1; c <= cells; ++c) cellStart_[c] += cellStart_[c - 1];  // now each cell's end
     items_.resize(cellStart_[cells]);
     // Fill each cell from its end backwards, leaving cellStart_ at the starts.
     for (int i = count - 1; i >= 0; --i) {
         if (!valid[i] || !CellRange(boxes[i], low, high)) continue;
-        for (int z = low[2]; z <= high[2]; ++z)
-            for (int y = low[1]; y <= high[1]; ++y)
-                for (int x = low[0]; x <= high[0]; ++x) items_[--cellStart_[CellIndex(x, y, z)]] = i;
+        ForEachCell(low, high, [this, i](int x, int y, int z) { items_[--cellStart_[CellIndex(x, y, z)]] = i; });
     }
 }
 
